The integer, date-time and GUID parsers each walk the text with a raw index and repeat their own end-of-text checks in nearly every condition. The GUID parser relies on a length test made up front instead. Reading plain hexadecimal also copies the whole text into a temporary string just to put a "$" in front of it. This makes the grammars hard to read and easy to break. Rework these parsers so that end-of-text handling lives in one place and hexadecimal input is read without a copy. Accepted texts, refused texts and resulting values must stay exactly as they are.

The parsers here are correct as far as I can read them, but they are correct by repetition. `ParseWhole` guards almost every look at the text with `i < t.size()`, and the `0x` test needs the variant `i + 1 < t.size()`. `ReadNumber`, `Expect`, `ParseTime` and `XMLTryStrToDateTime` carry the same guard, and the helpers among them pass a view and an index side by side. Whoever touches a grammar has to get the guard right again each time.

`XMLTryStrToGUID` uses a different scheme. It checks the length against `kGUIDLength`, then the two braces, and then indexes freely from 1 to 36. That is safe only because the group sizes, the dashes and the constant agree, and the code needs a comment to explain why. It is a second convention for the same job.

The third awkward spot is `ParseHexOnly`. It builds a `std::u16string` holding "$" plus the whole text, only so that `ParseWhole` picks base 16 and then treats everything after the prefix as digits. An eight-digit value becomes nine characters of UTF-16, which probably exceeds the small-string buffer of common libraries and so allocates. The cause is that the digit loop cannot be reached without first going through the sign and prefix handling.

So there are two things to separate: moving through the text, and accumulating digits into a bit pattern. For the first I want a small `TextCursor` that holds the unread rest of the text as a `std::u16string_view`. `Take` moves past a given character or short string if it comes next, `TakeDigit` returns the digit value or -1, `SkipBlanks` skips spaces and `AtEnd` says whether anything is left. All of them are safe at the end of the text, where they simply accept nothing.

For the second I split `ParseDigits` out of `ParseWhole`. It receives the cursor, the base, the sign and the width, and it keeps the limit and overflow arithmetic as it is. `ParseWhole` then only reads blanks, sign and prefix, while `ParseHexOnly` calls `ParseDigits` directly with base 16 and no sign. A flag on `ParseWhole` to skip the prefix handling would also avoid the copy, but it would mix two grammars in one function, so I prefer the split.

The arithmetic deserves care, because it is the part most easily damaged. For "-1" at 32 bits, `width_max` is 0xFFFFFFFF and the decimal limit after a minus is 2147483648. The loop ends with `v` equal to 1, and the masked negation gives 0xFFFFFFFF, which the cast turns into -1. The new code computes the same values from the same expressions; only the names of the base and sign variables change.

The prefix order matters as well. Today a "$" or an "x" is tried first, and "0x" only if neither of those matched, with at most one prefix consumed. A chain of `Take` calls joined by `||` keeps that, because it stops at the first success. For "$0x10" the "$" is taken, the 0 is read as a digit, and the x is then refused, both now and afterwards. A lone "0" does not match "0x", since the cursor compares the one remaining character with two, so it still reads as decimal zero. A bare "0x" consumes the prefix and then fails for lack of digits.

For plain hexadecimal, take "7FFFFFFF" as 32 bits. At present it becomes "$7FFFFFFF", the "$" selects base 16, and the loop arrives at 2147483647. Afterwards the eight characters go straight to `ParseDigits`, with the same result and no temporary string. The text "$FF" is refused today because the second "$" is not a digit, and afterwards because the first one is not. A blank, a sign or an empty text is still refused too. The program also tries hexadecimal as a fallback after a failed `XMLTryStrToInt` on the same trimmed text, so this strictness has to survive exactly.

`ReadNumber` has one subtle rule: a digit left over after `MaxDigits` is a failure, not a stopping point. With a cursor I can express that by trying to take one more digit and requiring that attempt to fail. For a date starting "123-", the day takes 1 and 2, the further attempt returns 3, and the result is false. On success the extra attempt has moved nothing, so the following separator is still next. On failure the cursor may be one digit further along than the index is today, but the callers give up at once, as the existing comment already demands.

In the date-time routine the structure stays the same. A text without a dash is a time alone, and otherwise the date may be followed by at least one blank and a time. "01-02-2024 06:00" reads the date, takes the blank and any further ones, and reads hour 6 and minute 0, with seconds and milliseconds left at zero. "01-02-2024x" still fails, because the character after the year is neither the end nor a blank. A trailing "." after the seconds still demands at least one digit.

For GUIDs I drop the length constant and let the grammar itself decide: an opening brace, five groups with dashes between them, a closing brace and then the end of the text. That sequence consumes 1 + 32 + 4 + 1 characters, which is 38, so the set of accepted texts is the same. If the last group has only eleven digits, today the length test rejects the text; afterwards the closing brace turns up where the twelfth digit belongs and `TakeDigit` returns -1. A character after the closing brace is caught by `AtEnd`. `Value` is still assigned only after the last check.

I leave floating-point parsing out of this. It probably has to produce narrow characters for the standard library conversion in any case, so its copy serves a purpose, unlike the hexadecimal one. Folding it in would widen the rewrite without helping the grammars that share these helpers. The comment at the top of the source does need to change, since the integer routines now share `ParseDigits`, and dates are read through a cursor instead of a passed index.

The only difference a caller could observe is that the hexadecimal routines no longer build a string, so they no longer allocate for longer input. Signatures and results stay the same. The cursor is passed by reference to the date and time helpers, which must advance the caller's position, and by value to `ParseDigits`, which always consumes the rest or fails.

Tests should pin the boundaries where the old guards sat. For integers that means the empty text, a lone sign, "0", "0x", "$0x10", and 2147483647 and 2147483648 with and without a minus. For plain hexadecimal it means a leading "$", a blank, and a seventeenth significant digit at 64 bits. Dates need a three-digit day, a trailing colon and several blanks before the time, and GUIDs need one digit too few, one too many and a trailing character. In the refused cases the output variable should also be checked to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text into integers, floating-point numbers, date-times and GUIDs. The four integer
- * routines share ParseWhole, which yields an unsigned bit pattern that they cast to the signed
- * result type. Date and time parsing passes one index through small helpers that move it forward,
- * and the public routine then checks that nothing is left over. Results are built in locals and
- * stored in Value after the last check, so a failed call leaves the caller's variable alone.
+ * routines share ParseDigits, which yields an unsigned bit pattern that they cast to the signed
+ * result type. Integers, date-times and GUIDs are read through a TextCursor, which checks for the
+ * end of the text itself; each grammar takes what it expects and then makes sure that nothing is
+ * left over. Results are built in locals and stored in Value after the last check, so a failed call
+ * leaves the caller's variable alone.
  */
 #include "tlXMLParse.h"
 
@@ -17,7 +18,6 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr int kYearDigits = 4;
-constexpr size_t kGUIDLength = 38;
 
 int DigitValue(char16_t c, int Base) {
   int d = -1;
@@ -30,69 +30,96 @@
   return d < Base ? d : -1;
 }
 
-// The grammar of XMLTryStrToInt for a width of Bits (32 or 64).
-bool ParseWhole(std::u16string_view t, int Bits, uint64_t& Pattern) {
-  size_t i = 0;
-  while (i < t.size() && t[i] == kBlank) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-  int base = 10;
-  if (i < t.size() && (t[i] == u'$' || t[i] == u'x' || t[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == t.size()) return false;
+// The unread rest of a text. The Take members move past what they accept and otherwise stay put,
+// also at the end of the text, so the grammars below need no bounds checks of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::u16string_view Text) : rest_(Text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Take(std::u16string_view s) {
+    if (rest_.substr(0, s.size()) != s) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+
+  // The value of the next digit in Base, or -1 when no such digit comes next.
+  int TakeDigit(int Base) {
+    const int d = rest_.empty() ? -1 : DigitValue(rest_.front(), Base);
+    if (d >= 0) rest_.remove_prefix(1);
+    return d;
+  }
+
+  void SkipBlanks() {
+    while (Take(kBlank)) {
+    }
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Reads all that is left as digits of Base (10 or 16) for a width of Bits (32 or 64).
+bool ParseDigits(TextCursor in, int Base, bool Negative, int Bits, uint64_t& Pattern) {
+  if (in.AtEnd()) return false;
   // The decimal limit is the magnitude allowed for the sign: for 32 bits 2147483647 or, after a
   // minus, 2147483648. The 64-bit case stands apart because shifting a 64-bit value by 64 is
   // undefined.
   const uint64_t width_max = Bits == 64 ? ~uint64_t{0} : (uint64_t{1} << Bits) - 1;
   // Decimal: the signed range; hexadecimal: every pattern of the width.
-  const uint64_t limit = base == 16 ? width_max : (width_max >> 1) + (negative ? 1 : 0);
+  const uint64_t limit = Base == 16 ? width_max : (width_max >> 1) + (Negative ? 1 : 0);
   uint64_t v = 0;
-  for (; i < t.size(); ++i) {
-    const int d = DigitValue(t[i], base);
+  while (!in.AtEnd()) {
+    const int d = in.TakeDigit(Base);
     if (d < 0) return false;
     // Tests before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364, a digit 7
     // gives 2147483640 / 10 = 214748364 and passes, while 8 gives 214748363 and is refused.
-    if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(Base)) return false;
+    v = v * static_cast<uint64_t>(Base) + static_cast<uint64_t>(d);
   }
   // Negation is done modulo 2^64 and cut to the width: "-1" as 32 bits becomes 0xFFFFFFFF, which
   // the callers' casts turn back into -1.
-  Pattern = (negative ? uint64_t{0} - v : v) & width_max;
-  return true;
+  Pattern = (Negative ? uint64_t{0} - v : v) & width_max;
+  return true;
+}
+
+// The grammar of XMLTryStrToInt for a width of Bits (32 or 64).
+bool ParseWhole(std::u16string_view t, int Bits, uint64_t& Pattern) {
+  TextCursor in(t);
+  in.SkipBlanks();
+  const bool negative = in.Take(u'-');
+  if (!negative) in.Take(u'+');
+  // At most one prefix is taken: the chain stops at the first that matches.
+  const bool hex = in.Take(u'$') || in.Take(u'x') || in.Take(u'X') || in.Take(u"0x") ||
+                   in.Take(u"0X");
+  return ParseDigits(in, hex ? 16 : 10, negative, Bits, Pattern);
 }
 
 bool ParseHexOnly(std::u16string_view t, int Bits, uint64_t& Pattern) {
-  // With "$" already in place, ParseWhole takes whatever follows as digits, so a blank, a sign or
-  // a second prefix in t fails, and empty t fails for lack of digits.
-  std::u16string prefixed = u"$";
-  prefixed += t;
-  return ParseWhole(prefixed, Bits, Pattern);
+  // ParseDigits takes digits alone, so a blank, a sign or a prefix in t fails, and empty t fails
+  // for lack of digits.
+  return ParseDigits(TextCursor(t), 16, false, Bits, Pattern);
 }
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
-// Reads MinDigits..MaxDigits decimal digits at i.
-bool ReadNumber(std::u16string_view t, size_t& i, size_t MinDigits, size_t MaxDigits, int& Value) {
-  size_t start = i;
+// Reads MinDigits..MaxDigits decimal digits.
+bool ReadNumber(TextCursor& in, int MinDigits, int MaxDigits, int& Value) {
+  int count = 0;
   Value = 0;
-  while (i < t.size() && IsDigit(t[i]) && i - start < MaxDigits)
-    Value = Value * 10 + (t[i++] - u'0');
+  for (int d; count < MaxDigits && (d = in.TakeDigit(10)) >= 0; ++count) Value = Value * 10 + d;
   // A digit left after MaxDigits is a failure, not a stop: "123" read with at most 2 digits is
-  // refused. i has moved even then, so callers give up on false instead of retrying.
-  return i - start >= MinDigits && (i == t.size() || !IsDigit(t[i]));
-}
-
-bool Expect(std::u16string_view t, size_t& i, char16_t c) {
-  if (i >= t.size() || t[i] != c) return false;
-  ++i;
-  return true;
+  // refused. The cursor has moved even then, so callers give up on false instead of retrying.
+  return count >= MinDigits && in.TakeDigit(10) < 0;
 }
 
 int DaysInMonth(int Year, int Month) {
@@ -101,25 +128,21 @@
   return Month == 2 && leap ? 29 : kDays[Month - 1];
 }
 
-bool ParseDate(std::u16string_view t, size_t& i, int& y, int& m, int& d) {
-  if (!ReadNumber(t, i, 1, 2, d) || !Expect(t, i, u'-') || !ReadNumber(t, i, 1, 2, m) ||
-      !Expect(t, i, u'-') || !ReadNumber(t, i, kYearDigits, kYearDigits, y))
+bool ParseDate(TextCursor& in, int& y, int& m, int& d) {
+  if (!ReadNumber(in, 1, 2, d) || !in.Take(u'-') || !ReadNumber(in, 1, 2, m) || !in.Take(u'-') ||
+      !ReadNumber(in, kYearDigits, kYearDigits, y))
     return false;
   // DaysInMonth indexes its table with Month - 1, so the month range must be tested before it is
   // called.
   return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-bool ParseTime(std::u16string_view t, size_t& i, int& h, int& n, int& s, int& ms) {
+bool ParseTime(TextCursor& in, int& h, int& n, int& s, int& ms) {
   s = ms = 0;
-  if (!ReadNumber(t, i, 1, 2, h) || !Expect(t, i, u':') || !ReadNumber(t, i, 1, 2, n)) return false;
-  if (i < t.size() && t[i] == u':') {
-    ++i;
-    if (!ReadNumber(t, i, 1, 2, s)) return false;
-    if (i < t.size() && t[i] == u'.') {
-      ++i;
-      if (!ReadNumber(t, i, 1, 3, ms)) return false;
-    }
+  if (!ReadNumber(in, 1, 2, h) || !in.Take(u':') || !ReadNumber(in, 1, 2, n)) return false;
+  if (in.Take(u':')) {
+    if (!ReadNumber(in, 1, 2, s)) return false;
+    if (in.Take(u'.') && !ReadNumber(in, 1, 3, ms)) return false;
   }
   return h < 24 && n < 60 && s < 60;
 }
@@ -199,41 +222,40 @@
 
 bool XMLTryStrToDateTime(std::u16string_view Text, TDateTime& Value) {
   std::u16string_view t = XMLTrim(Text);
-  size_t i = 0;
+  TextCursor in(t);
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   const bool time_only = t.find(u'-') == std::u16string_view::npos;
   if (time_only) {
-    if (!ParseTime(t, i, h, n, s, ms) || i != t.size()) return false;
+    if (!ParseTime(in, h, n, s, ms) || !in.AtEnd()) return false;
     // A time alone becomes a fraction of a day: "06:00" gives 21600000 / 86400000 = 0.25.
     Value = (((h * 60.0 + n) * 60.0 + s) * 1000.0 + ms) / 86400000.0;
     return true;
   }
-  if (!ParseDate(t, i, y, m, d)) return false;
-  if (i < t.size()) {
-    if (t[i] != kBlank) return false;
-    while (i < t.size() && t[i] == kBlank) ++i;
-    if (!ParseTime(t, i, h, n, s, ms) || i != t.size()) return false;
+  if (!ParseDate(in, y, m, d)) return false;
+  if (!in.AtEnd()) {
+    if (!in.Take(kBlank)) return false;
+    in.SkipBlanks();
+    if (!ParseTime(in, h, n, s, ms) || !in.AtEnd()) return false;
   }
   Value = EncodeDateTime(y, m, d, h, n, s, ms);
   return true;
 }
 
 bool XMLTryStrToGUID(std::u16string_view Text, TGUID& Value) {
-  // The 38 characters are 32 digits, 4 dashes and 2 braces. With the length fixed here, the index
-  // below runs from 1 to 36 and needs no bounds checks.
-  if (Text.size() != kGUIDLength || Text.front() != u'{' || Text.back() != u'}') return false;
+  TextCursor in(Text);
+  if (!in.Take(u'{')) return false;
   // Hexadecimal digit count of each group; the groups sit between "-".
   static constexpr int kGroups[] = {8, 4, 4, 4, 12};
   uint64_t parts[5] = {};
-  size_t i = 1;
   for (int g = 0; g < 5; ++g) {
-    if (g > 0 && Text[i++] != u'-') return false;
+    if (g > 0 && !in.Take(u'-')) return false;
     for (int k = 0; k < kGroups[g]; ++k) {
-      const int d = DigitValue(Text[i++], 16);
+      const int d = in.TakeDigit(16);
       if (d < 0) return false;
       parts[g] = parts[g] << 4 | static_cast<uint64_t>(d);
     }
   }
+  if (!in.Take(u'}') || !in.AtEnd()) return false;
   TGUID g;
   g.D1 = static_cast<uint32_t>(parts[0]);
   g.D2 = static_cast<uint16_t>(parts[1]);
